The chipset pictures that the field tests draw are built from rectangular blocks of computed palette indices. PaintCell, the plain lower and upper tiles, and MakeQuarterChipset each walk such a block with their own nested loops. Pixel addressing, and mostly a byte cast as well, is mixed into the formula that gives the picture its meaning. That makes the formulas harder to read and gives each copy its own chance of a wrong offset. State the block walk once, so that these places say only where a block lies and what it contains. Every pixel must stay as it is today.

PaintCell, the two tile loops that run over k, and the opening of MakeQuarterChipset all do the same job. They visit each pixel of a rectangle, compute a palette index from the coordinates and store it through sheet.Row. Three of them spell out a 16 by 16 walk with sheet.Row(top + y)[left + x] and a cast to std::uint8_t. MakeQuarterChipset does it once for the whole 480 by 256 sheet and once more to clear the 16 by 16 block of upper tile 3.

Nothing is miscalculated today, so the need is clarity. What a reader wants from these lines is the formula: where the border goes, how the checks alternate, which pixels belong to the round figure. At present each formula sits inside two loop headers and an assignment split over two lines. The upper tile 3 loop is also the odd one out, because it counts in absolute sheet coordinates, 128 to 144 and 336 to 352, while the tile loops count from the corner of the tile.

I want a small function template in the anonymous namespace, PaintBlock, which takes the sheet, the corner, the width and height, and a callable that returns the index for a pixel. It owns the two loops, the row addressing and the cast. The coordinates passed to the callable count from the corner of the block, which is the convention that PaintCell and the tile formulas already use. They can therefore move over with their arithmetic untouched. For the full sheet the corner is (0, 0), so block coordinates and sheet coordinates are the same there.

Routing the tiles through PaintCell instead would not work well. PaintCell knows about a ground colour, border sides, notches and a wave pattern, whereas the plain lower tiles are 4-pixel checks and the upper tiles are discs on index 0. Giving it more flags for those would make it harder to follow. The part they really share is the walk over the block, so that is the part to extract.

For clearing upper tile 3, TVeloraSheet::FillRect is a candidate, since the sheet declares it. I prefer to keep the fixtures on plain pixel writes, because these pictures serve tests of code built on that same class, and a fixture should lean on as little of it as possible. A callable that returns 0 is short enough. I make the callable a template parameter and not a std::function, which avoids another include and matches the way the sheet's own header takes its Load parameter.

The sheet-wide fill shows that values carry over. At x = 336 and y = 128 the present formula takes 42 * 5 + 16 * 11 = 386, reduces it modulo 60 to 26, and stores 1 + 26 * 4 + 0 = 105. The following loop then overwrites that pixel with 0 because it belongs to upper tile 3. With PaintBlock the first call stores the same 105 and the second call, a 16 by 16 block at (336, 128), stores 0. The order matters, so the clearing call has to stay after the sheet-wide one. The clearing of column 320 and of the single pixel in plain lower tile 5 also still comes after the fill.

A plain lower tile behaves the same way. For k = 5, left is 272 and top is 0. The pixel at x = 5, y = 2 inside the tile gives 200 + 20 + ((1 + 0) % 2) * 2 = 222, which the present code writes to column 277 of row 2. PaintBlock offsets the row pointer by left once and then indexes it with x, so it writes 222 to that same column and row.

The cast deserves a check, since it moves from the callers into PaintBlock. Each callable returns int, and the conversion to std::uint8_t still happens once, at the moment of storing. The ranges are harmless in any case: the quarter formula reaches at most 1 + 59 * 4 + 3 = 240, the checks at most 246 and the figures at most 109. In the upper tile formula the comparison dy < 0 still adds 0 or 1, and k != 3 still leaves that tile at index 0 throughout.

Callers notice nothing. TileMapTest takes both chipset pictures and FixtureGame writes the fixture chipset out as World.png, and the signatures of MakeQuarterChipset and MakeFixtureChipset do not move. I leave the character-set fixture alone: its figure logic is probably a larger rewrite, and it is better judged separately.

No new test case is needed for a change that keeps every index, and the tile map tests probably depend on many of these pixels already. What deserves checking is that both sheets match byte for byte before and after. The spots most likely to reveal a slip are a bordered cell's corners, the 4-pixel steps in a plain lower tile, the rim of an upper figure, and the pixels just outside the cleared block of upper tile 3.

@@ -6,6 +6,16 @@
 namespace zan {
 
 namespace {
+
+// Sets each pixel of the width by height block at (left, top) to indexAt(x, y), where x and y
+// count from the block's own corner.
+template <typename IndexAt>
+void PaintBlock(TVeloraSheet& sheet, int left, int top, int width, int height, IndexAt indexAt) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = sheet.Row(top + y) + left;
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(indexAt(x, y));
+    }
+}
 
 void HuePalette(TVeloraSheet& sheet, int shift) {
     for (int i = 1; i < 256; ++i) {
@@ -23,15 +33,13 @@
 // (bits 1 top, 2 right, 4 bottom, 8 left) and 2 by 2 notches in the corners when asked.
 void PaintCell(TVeloraSheet& sheet, int left, int top, int ground, int border, int sides,
                bool notches) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool edge = ((sides & 1) && y < 2) || ((sides & 2) && x >= 14) ||
-                              ((sides & 4) && y >= 14) || ((sides & 8) && x < 2);
-            const bool notch = notches && (x < 2 || x >= 14) && (y < 2 || y >= 14);
-            const int wave = (x + y / 2) % 8 == 0 ? 1 : 0;
-            sheet.Row(top + y)[left + x] =
-                static_cast<std::uint8_t>(edge || notch ? border : ground + wave);
-        }
+    PaintBlock(sheet, left, top, 16, 16, [&](int x, int y) {
+        const bool edge = ((sides & 1) && y < 2) || ((sides & 2) && x >= 14) ||
+                          ((sides & 4) && y >= 14) || ((sides & 8) && x < 2);
+        const bool notch = notches && (x < 2 || x >= 14) && (y < 2 || y >= 14);
+        const int wave = (x + y / 2) % 8 == 0 ? 1 : 0;
+        return edge || notch ? border : ground + wave;
+    });
 }
 
 // A water column (16 wide, at x) in the quarter layout the water tables read.
@@ -49,14 +57,11 @@
 TVeloraSheet MakeQuarterChipset() {
     TVeloraSheet sheet(480, 256);
     HuePalette(sheet, 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const int shade = ((x % 8) + (y % 8)) / 4;  // 0 to 3, a diagonal in every quarter
-            sheet.Row(y)[x] =
-                static_cast<std::uint8_t>(1 + ((x / 8 * 5 + y / 8 * 11) % 60) * 4 + shade);
-        }
-    for (int y = 128; y < 144; ++y)
-        for (int x = 336; x < 352; ++x) sheet.Row(y)[x] = 0;  // upper tile 3: empty
+    PaintBlock(sheet, 0, 0, 480, 256, [](int x, int y) {
+        const int shade = ((x % 8) + (y % 8)) / 4;  // 0 to 3, a diagonal in every quarter
+        return 1 + ((x / 8 * 5 + y / 8 * 11) % 60) * 4 + shade;
+    });
+    PaintBlock(sheet, 336, 128, 16, 16, [](int, int) { return 0; });  // upper tile 3: empty
     for (int y = 128; y < 136; ++y) sheet.Row(y)[320] = 0;    // upper tile 2: partly
     sheet.Row(7)[272 + 7] = 0;                                // plain lower tile 5: one pixel
     sheet.RecomputeColors();
@@ -100,21 +105,18 @@
     for (int k = 0; k < 144; ++k) {
         const int left = k < 96 ? 192 + 16 * (k % 6) : 288 + 16 * (k % 6);
         const int top = k < 96 ? 16 * (k / 6) : 16 * ((k - 96) / 6);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sheet.Row(top + y)[left + x] =
-                    static_cast<std::uint8_t>(200 + (k % 12) * 4 + ((x / 4 + y / 4) % 2) * 2);
+        PaintBlock(sheet, left, top, 16, 16, [k](int x, int y) {
+            return 200 + (k % 12) * 4 + ((x / 4 + y / 4) % 2) * 2;
+        });
     }
     for (int k = 0; k < 144; ++k) {
         const int left = k < 48 ? 288 + 16 * (k % 6) : 384 + 16 * (k % 6);
         const int top = k < 48 ? 128 + 16 * (k / 6) : 16 * ((k - 48) / 6);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int dx = x - 8, dy = y - 8;
-                const bool figure = k != 3 && dx * dx + dy * dy < 20 + 4 * (k % 5);
-                sheet.Row(top + y)[left + x] =
-                    static_cast<std::uint8_t>(figure ? 70 + (k % 20) * 2 + (dy < 0) : 0);
-            }
+        PaintBlock(sheet, left, top, 16, 16, [k](int x, int y) {
+            const int dx = x - 8, dy = y - 8;
+            const bool figure = k != 3 && dx * dx + dy * dy < 20 + 4 * (k % 5);
+            return figure ? 70 + (k % 20) * 2 + (dy < 0) : 0;
+        });
     }
     sheet.SetPaletteEntry(250, 20, 20, 30);
     sheet.SetPaletteEntry(251, 250, 250, 250);
